The type key tests stop short of what the registry's tables hand back. A value reader found through another file's `type_info` is only compared by address and never read with. No check here covers registering a reader a second time and then looking it up through such a `type_info`. Two types called `Local` in different unnamed namespaces are compared as keys, but neither is looked up in a table. Please extend the tests to cover these cases for value readers, and for declared types in the `Local` case, so that a wrong or stale entry fails a test.

The lookup test asks `TypeRegistry::FindValueReader(elsewhere)` for a reader, asserts that the result is not null, and expects it to equal `FindValueReader<const Token*>()`. That shows that both routes reach the same entry. It does not show that the entry is the right one, because the result is a `const void*` that nobody calls. If the registry returned some other object for both routes, both checks would still hold.

The unnamed-namespace test has a similar limit. It establishes that the two `Local` types share a mangled name, that their `TypeKey` values differ, and that `TypeKey::Of<Local>()` equals itself. These are statements about the key class alone. What matters to the program is that a reader or declaration registered for one `Local` is not handed out for the other, and the test makes no table lookup with either key.

The remaining gap is replacement. `TypeRegistry` documents that registering a reader again replaces the previous one. This matters most for a lookup that arrives with a different `type_info`, since a stale entry found that way would give the old reader without any error. I want one case that registers two readers for `const Token*` and looks the type up through `TypeInfoOfAnotherFile<const Token*>()`, so that replacement and lookup by name are exercised together.

Calling a reader needs a `ReadContext&`, and that class is abstract, so I need a small implementation in the test. The readers in these tests ignore their context, so the implementation has nothing useful to return. Returning null or zero would hide a reader that unexpectedly consults the loader, so each of the three overrides throws `std::logic_error` instead. GoogleTest normally reports an exception that escapes a test body as a failure. The overrides mention `std::shared_ptr` and `std::string_view`, so I include those headers directly. `SceneObject` and `TableAsset` can stay forward-declared, because only a pointer and a `shared_ptr` to them appear in the signatures.

The cast from `const void*` back to `ValueReader<T>` goes into one helper, `ReadThrough`, rather than into each test. `AddValueReader<V>` stores a `ValueReader<V>`, and `FindValueReader(const TypeKey&)` promises a `ValueReader` of the requested type, so the cast is valid as long as `T` matches the type looked up. I could call the result of the typed `FindValueReader<const Token*>()` and skip the cast, but that would bypass the route under test, which starts from the other `type_info`. The helper dereferences its argument, so the null assertion has to come before each call.

Take the `const Token*` lookup as an example. With the present checks, a non-null pointer that agrees with the typed lookup is enough. With the new check, reading an empty `DataValue` through that pointer must also yield `&kToken`. In the replacement case the first reader returns `&kFirst` and the second returns `&kSecond`, and reading after both registrations must give `&kSecond`. A table that kept the first registration would give `&kFirst` and fail. Both tokens are separate static objects, so their addresses differ even though `Token` is empty.

For the two `Local` types, I register a reader and a declaration under this file's type only. The typed reader lookup must then be non-null, and `Find(TypeKey::Of<Local>())` must return the entry named "TypeKeyTestLocal". The same lookups with `OtherFilesLocalType()` must both give `nullptr`. Checking both sides matters, because a table that had lost the registration would satisfy the null checks alone. For a reader, the header says that a missing entry gives none. For `Find` by key, a null result for an undeclared type is probably the behaviour too, since it returns a pointer, but that is worth confirming in the registry's source.

The registry is process-wide, so entries outlive the test that adds them. The replacement test uses the same `const Token*` as the lookup test, but it registers its own readers before reading, so it does not depend on which runs first. The declaration gets a name with the TypeKeyTest prefix, so a clash with a real type is unlikely. I leave enumerations out of the `Local` case, because `Local` is a struct and an enum table under its key would be an artificial entry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "core/data/DataValue.h"
@@ -42,6 +44,21 @@
   return info;
 }
 
+// For readers that ask nothing of the loader; one that does fails its test.
+class UnusedContext : public ReadContext {
+ public:
+  SceneObject* ResolveObject(const DataValue&) override { throw std::logic_error("object asked for"); }
+  std::shared_ptr<TableAsset> ResolveTable(const DataValue&) override { throw std::logic_error("table asked for"); }
+  int LayerByName(std::string_view) override { throw std::logic_error("layer asked for"); }
+};
+
+// Reads an empty value with `reader`, which the registry gave for T.
+template <class T>
+T ReadThrough(const void* reader) {
+  UnusedContext context;
+  return (*static_cast<const TypeRegistry::ValueReader<T>*>(reader))(DataValue(), context);
+}
+
 TEST(TypeKey, TablesFindATypeThroughAnotherFilesTypeInfo) {
   const std::type_info& elsewhere = TypeInfoOfAnotherFile<const Token*>();
   // The stand-in must be what defeats a lookup keyed by type_info: the same name, not the same type_info.
@@ -53,6 +70,7 @@
   const void* reader = TypeRegistry::FindValueReader(elsewhere);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader, TypeRegistry::FindValueReader<const Token*>());
+  EXPECT_EQ(ReadThrough<const Token*>(reader), &kToken);
 
   TypeRegistry::AddEnum(typeid(Shade), {"Shade", {{"Light", 0}, {"Dark", 1}}});
   const TypeRegistry::EnumTable* shades = TypeRegistry::FindEnum(TypeInfoOfAnotherFile<Shade>());
@@ -87,4 +105,27 @@
   EXPECT_EQ(TypeKey::Of<Local>(), TypeKey::Of<Local>());
 }
 
+TEST(TypeRegistry, TablesKeepTypesOfTheSameNameInTwoFilesUnnamedNamespacesApart) {
+  // Only this file's `Local` is registered; the other file's must not find its entries.
+  TypeRegistry::AddValueReader<Local>([](const DataValue&, ReadContext&) { return Local{}; });
+  EXPECT_NE(TypeRegistry::FindValueReader<Local>(), nullptr);
+  EXPECT_EQ(TypeRegistry::FindValueReader(OtherFilesLocalType()), nullptr);
+
+  TypeRegistry::Add("TypeKeyTestLocal", typeid(Local), [](TypeInfo&) {});
+  const TypeInfo* local = TypeRegistry::Find(TypeKey::Of<Local>());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->name, "TypeKeyTestLocal");
+  EXPECT_EQ(TypeRegistry::Find(TypeKey(OtherFilesLocalType())), nullptr);
+}
+
+TEST(TypeRegistry, AReaderRegisteredAgainIsReplacedForAnotherFilesTypeInfoToo) {
+  static const Token kFirst;
+  static const Token kSecond;
+  TypeRegistry::AddValueReader<const Token*>([](const DataValue&, ReadContext&) { return &kFirst; });
+  TypeRegistry::AddValueReader<const Token*>([](const DataValue&, ReadContext&) { return &kSecond; });
+  const void* reader = TypeRegistry::FindValueReader(TypeInfoOfAnotherFile<const Token*>());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadThrough<const Token*>(reader), &kSecond);
+}
+
 }  // namespace
